The media type tests check short format blocks mostly at lengths well below the header, such as 40 of 88 bytes, so a size check that is off by a few bytes could go unnoticed. The MPEG-2 sequence header is only tested as absent, and no case has a block that holds more than its header claims. Please cover blocks that end one byte before the header is complete, longer blocks whose header fields must still read correctly, and MPEG-2 sequence headers including overstated lengths. A failing unusable-block case should also say which case it was.

The accessors of CTQMediaType promise two things about length. A block shorter than the header it is read as counts as no block, and bytes said to follow the header are reported only as far as the block holds them. Both promises are about an exact boundary, so the tests are most useful when their blocks sit next to that boundary.

The present table of unusable blocks stays away from it. VideoInfo and MPEG-1 get the same 40-byte block, VideoInfo2 gets 100 bytes and MPEG-2 gets 120. A VIDEOINFOHEADER takes 88 bytes, so an accessor that wrongly accepted anything from 80 bytes upwards would still refuse the 40-byte block and pass. The WAVEFORMATEX check has the same weakness: it uses 14 bytes where the struct takes 18.

The content of those blocks matters as well. They are filled with 0x11, which says nothing about a header that is valid except for its missing end. A truncated but plausible header is the more dangerous input, because a careless reader gets a sensible width and frame time from it. I therefore want blocks that start as real headers and are then cut.

For VideoInfo the cut is at 87 bytes, for VideoInfo2 at 111 and for WAVEFORMATEX at 17. The expected answers are the empty values that the loop already checks for the video types, and null from GetWaveFormatEx for the audio type. The present cases exercise none of these lengths. With the new cases, a limit that is one byte too low fails.

The MPEG structs need more care, because each one ends in a placeholder array for the sequence header. For MPEG1VIDEOINFO the array starts at offset 96, while sizeof gives 104 because of padding. For MPEG2VIDEOINFO the array starts at 132 in a struct of 136 bytes. The tests should not decide whether an accessor measures against the offset or against sizeof, since the contract only speaks of the header. Cutting at 95 and 131 bytes is too short under either reading.

Those two lengths still hold the embedded video header completely: 88 of the 95 bytes for MPEG-1 and 112 of the 131 for MPEG-2. They therefore show that the accessors look at the MPEG struct and not just at the header inside it. For the same reason I add a whole 88-byte VIDEOINFOHEADER labelled FORMAT_VideoInfo2. It is valid for one GUID and too short for the other, so it has to be refused.

With eleven rows in that table, a failure has to identify its row. The present loop runs over bare CTQMediaType values without SCOPED_TRACE, so a failing expectation gives only a line shared by all of them. I give each row a name in a small local Case struct and trace it, as the loops over the other tables do. Binding c.type to a reference called type lets the existing expectations in the loop body stand unchanged.

The opposite side of the boundary is a block longer than its header. The video table has rows for different aspects and major types, but the rows next to the new ones pass each struct with nothing after it. A bitmap header is often followed by a palette or codec data, so I add a row with trailing bytes for each of the four video formats. The MPEG-2 row, for instance, appends 16 bytes and still expects width 720, frame time 333667, aspect 4 to 3 and interlace flags 0x21.

The audio side gets the same treatment. A WAVEFORMATEX with 4 bytes after it is 22 bytes long and must still answer 8000 samples per second. I use ASSERT_NE before reading that field, because a null pointer there would otherwise crash the test program instead of failing one test.

The clearest gap in the extra-data table is MPEG-2. Its one row has no sequence header and expects size 0 and no data, so an accessor that never reported an MPEG-2 sequence header would pass. I build a header that states 10 bytes and a block that ends 10 bytes past offset 132, which is 142 bytes in all. The expected size is 10 and the expected data offset is 132. An implementation that counted from sizeof would arrive at 136 and fail.

A second MPEG-2 header states 1000 bytes in a block of the same 142 bytes, and must also answer 10. The other direction needs checking too: the stated length must limit the answer when the block holds more. I cover that with cbSize 4 followed by 8 bytes, an MPEG-1 header that states 12 with 20 bytes present, and an MPEG-2 header that states 10 with 16 present. The expected sizes are 4, 12 and 10. An accessor that simply took everything up to the end of the block would answer 8, 20 and 16.

These cases need blocks of exact lengths, both shorter and longer than the struct. The MPEG-1 setup already does this with a mutable vector and a separate resize call, and repeating that for each new case would bury the lengths. A small helper, ResizedTo, takes a block and a length and fills any added bytes with 0x5A, the value the MPEG-1 blocks use now. It leaves the header's stated sizes alone, which is what makes a contradictory header possible. I move the two MPEG-1 blocks onto it so the test builds its sequence headers in one way, and their bytes stay the same.

One thing I leave out deliberately is the data pointer of a VideoInfo block with nothing behind it. The size is clearly 0, but the contract does not say whether the pointer is null in that case, and a test should not invent that rule. The same caution applies to the MPEG lengths between the array's offset and sizeof, so I use none of them as a short block.

Only test code is involved, and the existing expectations keep their values. The new ones follow from the struct layouts and from the two promises about length. If one of them fails, the accessor probably has a wrong limit, and the traced name in the tables shows which format to look at first.

@@ -45,6 +45,14 @@
     std::memcpy(block.data(), &header, sizeof(T));
     for (size_t i = 0; i < extraBytes; ++i)
         block[sizeof(T) + i] = static_cast<BYTE>(0xA0 + i);
+    return block;
+}
+
+// Cuts or lengthens a block to exactly `length` bytes; the bytes it has to add are 0x5A. Like
+// BlockOf it leaves the header's own size fields alone, so the two lengths can disagree.
+std::vector<BYTE> ResizedTo(std::vector<BYTE> block, size_t length)
+{
+    block.resize(length, 0x5A);
     return block;
 }
 
@@ -154,6 +162,18 @@
          4, 3, 0x21},
         {"MPEG-2 without aspect", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, BlockOf(mpeg2NoAspect)), 704, 333667,
          10000000.0 / 333667, 704, 576, 0},
+        // Bytes after the header, such as a palette or a sequence header, must not disturb the
+        // fields in front of them.
+        {"VideoInfo in a longer block",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo, BlockOf(VideoInfo(720, 576, 400000), 8)), 720, 400000, 25.0,
+         720, 576, 0},
+        {"VideoInfo2 in a longer block",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo2, BlockOf(VideoInfo2(720, 576, 16, 9, 5), 6)), 720, 333667,
+         10000000.0 / 333667, 16, 9, 5},
+        {"MPEG-1 in a longer block", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEGVideo, BlockOf(mpeg1, 20)), 352, 400000,
+         25.0, 352, 288, 0},
+        {"MPEG-2 in a longer block", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, BlockOf(mpeg2, 16)), 720, 333667,
+         10000000.0 / 333667, 4, 3, 0x21},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,15 +201,42 @@
     CTQMediaType noFormat;
     noFormat.SetType(MEDIATYPE_Video);
     const std::vector<BYTE> shortBlock(40, 0x11);
-    const CTQMediaType cases[] = {
-        noFormat,
-        TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo, shortBlock),
-        TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo2, std::vector<BYTE>(100, 0x11)),
-        TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEGVideo, shortBlock),
-        TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, std::vector<BYTE>(120, 0x11)),
-        TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, std::vector<BYTE>(18, 0)),
-    };
-    for (const CTQMediaType& type : cases) {
+    // The "one byte short" blocks are valid headers without their last byte, so the fields before
+    // it hold plausible values. An MPEG header is taken to end where its sequence header starts,
+    // at 96 bytes for MPEG-1 and 132 for MPEG-2.
+    MPEG1VIDEOINFO mpeg1{};
+    mpeg1.hdr = VideoInfo(352, 288, 400000);
+    MPEG2VIDEOINFO mpeg2{};
+    mpeg2.hdr = VideoInfo2(720, 480, 4, 3, 0x21);
+    struct Case {
+        const char* what;
+        CTQMediaType type;
+    };
+    const Case cases[] = {
+        {"no format", noFormat},
+        {"VideoInfo, 40 bytes", TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo, shortBlock)},
+        {"VideoInfo2, 100 bytes", TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo2, std::vector<BYTE>(100, 0x11))},
+        {"MPEG-1, 40 bytes", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEGVideo, shortBlock)},
+        {"MPEG-2, 120 bytes", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, std::vector<BYTE>(120, 0x11))},
+        {"audio", TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, std::vector<BYTE>(18, 0))},
+        {"VideoInfo, one byte short",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo,
+                       ResizedTo(BlockOf(VideoInfo(720, 576, 400000)), sizeof(VIDEOINFOHEADER) - 1))},
+        {"VideoInfo2, one byte short",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo2,
+                       ResizedTo(BlockOf(VideoInfo2(720, 576, 16, 9, 5)), sizeof(VIDEOINFOHEADER2) - 1))},
+        {"VideoInfo2 over a whole VideoInfo header",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_VideoInfo2, BlockOf(VideoInfo(720, 576, 400000)))},
+        {"MPEG-1, one byte short",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEGVideo,
+                       ResizedTo(BlockOf(mpeg1), offsetof(MPEG1VIDEOINFO, bSequenceHeader) - 1))},
+        {"MPEG-2, one byte short",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video,
+                       ResizedTo(BlockOf(mpeg2), offsetof(MPEG2VIDEOINFO, dwSequenceHeader) - 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CTQMediaType& type = c.type;
         EXPECT_EQ(nullptr, type.GetVideoInfoHeader());
         EXPECT_EQ(nullptr, type.GetVideoInfoHeader2());
         EXPECT_EQ(nullptr, type.GetMpeg1VideoInfo());
@@ -243,12 +290,19 @@
         ptrdiff_t dataOffset;  // -1: no data
     };
     // BlockOf copies the whole struct, which does not end where the sequence header should, so
-    // both blocks are resized to exactly 12 bytes past its start. The second claims 1000 bytes and
-    // must also answer 12.
-    std::vector<BYTE> mpeg1Block = BlockOf(mpeg1);
-    mpeg1Block.resize(mpeg1Sequence + 12, 0x5A);
-    std::vector<BYTE> mpeg1Short = BlockOf(mpeg1Overclaiming);
-    mpeg1Short.resize(mpeg1Sequence + 12, 0x5A);
+    // both MPEG-1 blocks are resized to exactly 12 bytes past its start. The second claims 1000
+    // bytes and must also answer 12.
+    const std::vector<BYTE> mpeg1Block = ResizedTo(BlockOf(mpeg1), mpeg1Sequence + 12);
+    const std::vector<BYTE> mpeg1Short = ResizedTo(BlockOf(mpeg1Overclaiming), mpeg1Sequence + 12);
+    // The MPEG-2 sequence header starts in the struct's last DWORD, at offset 132 of 136 bytes.
+    // Both blocks hold 10 bytes of it, and the second claims 1000.
+    const size_t mpeg2Sequence = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+    MPEG2VIDEOINFO mpeg2WithSequence = mpeg2;
+    mpeg2WithSequence.cbSequenceHeader = 10;
+    MPEG2VIDEOINFO mpeg2Overclaiming = mpeg2;
+    mpeg2Overclaiming.cbSequenceHeader = 1000;
+    const std::vector<BYTE> mpeg2Block = ResizedTo(BlockOf(mpeg2WithSequence), mpeg2Sequence + 10);
+    const std::vector<BYTE> mpeg2Short = ResizedTo(BlockOf(mpeg2Overclaiming), mpeg2Sequence + 10);
     Case cases[] = {
         {"PCM", TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, BlockOf(wave)), 0, -1},
         {"cbSize 4", TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, BlockOf(withExtra, 4)), 4, 18},
@@ -262,6 +316,18 @@
         {"MPEG-1 sequence header beyond the block", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEGVideo, mpeg1Short), 12,
          static_cast<ptrdiff_t>(mpeg1Sequence)},
         {"MPEG-2 without sequence header", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, BlockOf(mpeg2)), 0, -1},
+        {"MPEG-2 sequence header", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, mpeg2Block), 10,
+         static_cast<ptrdiff_t>(mpeg2Sequence)},
+        {"MPEG-2 sequence header beyond the block", TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, mpeg2Short), 10,
+         static_cast<ptrdiff_t>(mpeg2Sequence)},
+        // A block may also hold more than its header claims; then the claim is the limit.
+        {"cbSize below the block", TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, BlockOf(withExtra, 8)), 4, 18},
+        {"MPEG-1 sequence header below the block",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEGVideo, ResizedTo(BlockOf(mpeg1), mpeg1Sequence + 20)), 12,
+         static_cast<ptrdiff_t>(mpeg1Sequence)},
+        {"MPEG-2 sequence header below the block",
+         TypeWithBlock(MEDIATYPE_Video, FORMAT_MPEG2Video, ResizedTo(BlockOf(mpeg2WithSequence), mpeg2Sequence + 16)),
+         10, static_cast<ptrdiff_t>(mpeg2Sequence)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +358,12 @@
     // A bare WAVEFORMAT (no cbSize) is too short to be read as a WAVEFORMATEX.
     EXPECT_EQ(nullptr,
               TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, std::vector<BYTE>(14, 1)).GetWaveFormatEx());
+    // So is a valid header without its last byte, 17 of 18. Bytes after a whole header do no harm.
+    EXPECT_EQ(nullptr, TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, ResizedTo(BlockOf(wave), sizeof(wave) - 1))
+                           .GetWaveFormatEx());
+    const CTQMediaType longer = TypeWithBlock(MEDIATYPE_Audio, FORMAT_WaveFormatEx, BlockOf(wave, 4));
+    ASSERT_NE(nullptr, longer.GetWaveFormatEx());
+    EXPECT_EQ(8000u, longer.GetWaveFormatEx()->nSamplesPerSec);
     EXPECT_TRUE(IsAudioMajorType(MEDIATYPE_Audio));
     EXPECT_TRUE(IsAudioMajorType(MEDIATYPE_SecondAudio));
     EXPECT_FALSE(IsAudioMajorType(MEDIATYPE_Video));
